The armament change dialog offers packs for a unit type even when the ammunition belongs to its transform target, yet the pack panels and the weapon table read only the type's own slots and counts. A form without weapons of its own therefore gets several packs with no weapons listed, and the user cannot tell them apart. Where a slot is empty, show the transform target's weapon and its ammunition. Where both forms carry the same armament but this one has no ammunition, show the target's count. A count must never stand beside a different weapon.

The dialog should let the user compare packs by the weapons they load. `drawPackPanel` skips every slot for which `type->hasWeapon(w)` is false and reads its count from `pack.ammunition[w]`, the record's own array. `drawWeaponTable` does the same: it skips empty slots, takes the armament from `type->slotArmament(data, w)` and lights a row only when `chosen.ammunition[w]` is above 0. Neither loop considers the transform target.

The rules for whether a pack exists are wider than that. `hasPack` counts the transform target's ammunition too, and `packAmmunition` turns to the target's same pack and slot when the type's own entry is 0. So a mobile form whose weapons are all recorded on its deployed form can be offered several packs, while the drawing code finds no weapon to print in any of them. The cause is a mismatch between the question that decides whether a pack is offered and the one that fills its panel.

Take a type with five empty slots whose target has a weapon in slot 0, with 4 rounds in pack index 0 and 8 in pack index 1. Under the present lines both panels reach `continue` for slot 0, so neither a name nor a count appears, and the table has no row. With the new lines the first panel shows the target's weapon name with " 4" in white and the second shows it with " 8". The table gets a row at y 357, lit because the chosen pack's count is above 0.

The second case is a slot filled in both forms with the same armament, where this form's pack holds 0 and the target's holds 6. Today the panel prints " 0" in grey and the table row stays grey, although the pack does carry that weapon's ammunition on the other form. With the change the panel shows " 6" in white and the row is lit when that pack is chosen. If the two forms have different armaments in the slot, the count stays 0 and grey, because 6 rounds of another weapon say nothing about the one named.

That last case is why I don't simply call `packAmmunition` for the count. It falls back on any 0 without comparing armaments, so it could put the target's number beside this form's weapon name. I use two small helpers in the anonymous namespace instead. `weaponHolder` answers which form's weapon is shown, giving the type itself priority. `shownAmmunition` answers how many rounds go with it, and it borrows the target's count only when the own slot is empty or the armament ids match. Both loops ask the same two helpers, so panel and table cannot disagree about which form's weapon a slot shows or how many rounds go with it.

`hasWeaponOrTarget` covers part of the first question, but it only says yes or no. I also need the record that holds the slot, because the panel takes the display name from `weaponSlot(w)` and the table takes the armament from `slotArmament`. Returning a pointer to the holder serves both, with null meaning that the slot is skipped as before. In the table the null test on the armament stays, since a filled slot may still name an id without a record.

Several things stay as they are. A slot with its own weapon and its own ammunition shows exactly what it shows today, and so does every slot of a type without a transform target. Rows still follow the slot number, so a borrowed weapon stands at the height of its slot in every panel. Fuel and movement are still the type's own, which is right because they describe the form whose packs are being compared. The helpers follow the target a single step, so two forms that name each other cannot cause a loop.

A test can set a text log and open the dialog on a unit-type id with a prepared pair of types. It should pin down the borrowed name and counts for an empty slot, the target's count for a matching armament, and the grey 0 for a differing one. It should also check that a type without a transform target logs the same texts and colours as before.

@@ -45,6 +45,30 @@
 }
 
 int clampPack(int p) { return std::clamp(p, 0, armamentPackCount - 1); }
+
+// The form whose weapon is shown for slot w: the type itself, or its transform target when the
+// type's own slot is empty. Null when neither has a weapon there.
+const UnitTypeRecord* weaponHolder(const VNQCMasterData& data, const UnitTypeRecord& type, int w)
+{
+    if (type.hasWeapon(w)) return &type;
+    const UnitTypeRecord* target = type.transformTargetType(data);
+    return target && target->hasWeapon(w) ? target : nullptr;
+}
+
+// The ammunition pack p carries for the weapon shown in slot w. hasPack() offers a pack for the
+// transform target's ammunition too, so a 0 here asks the target. Unlike packAmmunition() this
+// leaves the 0 when the target has another armament in the slot: its count would stand beside the
+// wrong name.
+int shownAmmunition(const VNQCMasterData& data, const UnitTypeRecord& type, int p, int w)
+{
+    const int own = type.packs[p].ammunition[w];
+    if (own != 0) return own;
+    const UnitTypeRecord* target = type.transformTargetType(data);
+    if (!target) return 0;
+    const bool sameWeapon =
+        !type.hasWeapon(w) || type.weaponSlot(w).armamentId == target->weaponSlot(w).armamentId;
+    return sameWeapon ? target->packs[p].ammunition[w] : 0;
+}
 
 }  // namespace
 
@@ -257,14 +281,16 @@
     const char* labels[5] = {"耐久力", "燃料", "移動力", "高速移動", "ECM回避"};
     for (int k = 0; k < 5; ++k) text(hdc, labels[k], c + 178, d + 31 + 24 * k, c + 234, d + 43 + 24 * k, kHeading);
     SelectObject(hdc, font);
+    const VNQCMasterData& data = game_->masterData();
     for (int w = 0; w < weaponSlotCount; ++w) {
-        if (!type->hasWeapon(w)) continue;
+        const UnitTypeRecord* holder = weaponHolder(data, *type, w);
+        if (!holder) continue;
         // The row follows the slot number, so an absent weapon leaves a gap and the same slot
         // stands at the same height in the panels of all packs.
         const int y = d + 54 + 20 * w;
-        const int ammunition = pack.ammunition[w];
+        const int ammunition = shownAmmunition(data, *type, p, w);
         const COLORREF colour = ammunition == 0 ? kGrey : kWhite;
-        const WeaponSlot& slot = type->weaponSlot(w);
+        const WeaponSlot& slot = holder->weaponSlot(w);
         text(hdc, fieldText(slot.name, sizeof slot.name).c_str(), c + 16, y, c + 128, y + 14, colour);
         text(hdc, format("%2d", ammunition).c_str(), c + 140, y, c + 154, y + 14, colour);
     }
@@ -301,16 +327,17 @@
     if (!type) return;
     const VNQCMasterData& data = game_->masterData();
     VNQCGameSheetSource source(*game_);
-    const ArmamentPack& chosen = type->packs[chosenPack_];
     for (int w = 0; w < weaponSlotCount; ++w) {
-        if (!type->hasWeapon(w)) continue;
-        const ArmamentRecord* a = type->slotArmament(data, w);
+        // The same weapons as in the panels, the transform target's included.
+        const UnitTypeRecord* holder = weaponHolder(data, *type, w);
+        if (!holder) continue;
+        const ArmamentRecord* a = holder->slotArmament(data, w);
         if (!a) continue;
         const int y = 357 + 20 * w, ty = y + 3, by = y + 17;
         COLORREF colour = kGrey;
         // A row is lit when the chosen pack carries ammunition for the slot. Its strip comes from
         // the sheet below the two 152-pixel rows of panels, hence 304; slot 1 uses 324 to 344.
-        if (chosen.ammunition[w] > 0) {
+        if (shownAmmunition(data, *type, chosenPack_, w) > 0) {
             if (sheet) dc.drawBitmap(8, y, sheet->handle(), {0, 304 + 20 * w, 616, 324 + 20 * w});
             colour = kWhite;
         }
